A lone quotation mark typed in a voucher line stands for "the same as before", but the account, project, center and category cells take it as a literal code. Split entries repeat exactly these codes, so people retype them. In these four cells, the mark should bring the value of the nearest line above that has one, checked as if typed, and leave the cell empty when there is none. In the center cell it should respect a project already on the line; without one, the project should come along with the center.

The comment on kComilla promises that a lone quotation mark typed in a cell means "the same as before" and is replaced by the remembered value. In cambiado, that promise is not kept for four columns that repeat a great deal in a split entry: account, project, center and category. For them, the text read into v goes straight to the ordinary rule as if the mark were a code, or there is no rule at all.

The account branch shows the effect. With v equal to the mark, the only special case before the check is the question mark, so the code reaches validar_cuenta(true) with a quotation mark as the account. No real account has that code, so the check fails and escribir puts a null in the cell. The center and category branches likewise hand the mark to validar_centro(true) and validar_categoria(), which probably refuse it with a message about a code that does not exist.

The project is the worst case, because cambiado has no branch for c_.proyecto. A mark typed there simply stays in the line. A center typed afterwards is then checked against a project whose code is a quotation mark. The line probably also passes a test that only asks whether the project is empty, so the bad value would travel on until the database objects. This column therefore needs a branch of its own, not just a change to an existing one.

The first question is where the repeated value comes from. Concept, reference and NIT use members such as ultimo_concepto, which are declared in the header and hold what the last posted line had. Following that pattern would mean four more members and more bookkeeping. It would also answer a different question when someone corrects a line in the middle of the grid, because the last line posted may sit well below it. The dataset already holds the rows above the cursor, and its valor overload with a visible row reads them directly.

So I look upwards from posicion() - 1, through a small function in the anonymous namespace that returns the row of the nearest line whose cell holds a value. It skips empty cells on purpose. A bank account between two expense lines usually has no center, and copying that blank would make the mark useless in the very entries where it helps. It also skips a cell that contains only the mark, since a project stored that way earlier must not be copied further.

The visible rows are the right set to search. Where two books share one dataset, each grid shows its own book through a filter, so a local line should find only local lines above it. That rests on the window keeping the filter in place, which is worth confirming in the posting review. The search reads values only and does not move the cursor, so it does not trigger the rules tied to changing lines.

The center needs more care than the others, because its code has meaning only inside a project. If the current line already has a project, I keep searching upwards until I find a line with that same project, so the center that arrives belongs with what the user entered. If the line has no project, the nearest center wins and its project is written too. Both values come from the same row, which avoids joining a project from one line to a center from another.

As an example, take a first line with project 10 and center 3, a second with project 20 and center 5, and a third without either. On a fourth line with project 10, a mark in the center cell today sends the mark itself to validar_centro(true). With the new rule, the search meets the second line first, rejects it because 20 is not 10, and goes on to the first, so the cell gets 3. With the project empty, the same mark gives project 20 and center 5.

For the account, suppose the line above has 5105. Today the mark goes into validar_cuenta(true) and the cell ends up null. With the new rule, v becomes 5105, the cell is written, and the existing block runs with it: the account is validated, the default NIT may be proposed when the third party is empty, and bloquear_celdas still follows. This is why v can no longer be const, and why the replacement sits before the emptiness test and not after the check.

On the first line there is nothing above, and the search returns -1. The cell is then written as null through o_nulo_lineas_comprobante, the same helper that already turns an empty remembered text into a null. I prefer this silent result to a message: an empty cell is visible at once, and the checks made on posting still apply. With a project for which no line above has a center, the mark in the center cell also ends as an empty cell, and the project is left as it was.

I leave the third party, concept and reference rules alone. They repeat the last posted line, some of them only in the review, and changing their source would alter results that the windows get today. The amount columns are also outside this, since they hold numbers and a mark is not a number. The comment on kComilla has to change, because it would otherwise describe only one of the two sources, and the summary at the top of the file should mention the new rule.

Tests should use a few posted lines and assign, which runs the rule as if the user had typed the value. They should pin down the value from the line directly above, the skip over a line with an empty cell, and the null on a first line. For the center, they should cover both the matching project and the pair that arrives together. One more case should give the account a mark whose source account is no longer valid, to show that a repeated code is still checked and cleared like a typed one.

@@ -5,7 +5,8 @@
  * antes_grabar makes the last check and stops the post by throwing Abortar. The rules share the
  * number, NIT, concept and reference remembered from earlier lines. The window supplies the header
  * values through cabecera, and numerar must run before the first new line so that numbering
- * continues from the stored ones.
+ * continues from the stored ones. A quotation mark typed as account, project, center or category
+ * repeats the value of the nearest line above that has one.
  */
 #include "accounting/lineas_comprobante.h"
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A lone quotation mark typed in a cell means "the same as before" and is replaced by the
-// remembered value.
+// A lone quotation mark typed in a cell means "the same as before". For the NIT, the concept and
+// the reference it is replaced by the remembered value; for the account, the project, the center
+// and the category, by the one of the nearest line above that has a value.
 const QString kComilla = "\"";
 const QStringList kBotonesCuentasLineasComprobante = {"SBModificar", "SBNueva", "SBBorrar"};
 
@@ -47,6 +49,28 @@
 
 // The conversion to double serves only the text shown; sums and comparisons stay in Decimal.
 QString dinero(Decimal v) { return QLocale().toString(v.toDouble(), 'f', 2); }
+
+// The text of a cell in any visible row, trimmed so that a cell holding only blanks counts as empty.
+QString texto_en_fila(const ClientDataSet& ds, int fila, const QString& campo) {
+  return texto_valor(ds.valor(fila, campo)).trimmed();
+}
+
+// The nearest visible row above desde whose cell holds a value, or -1 when there is none. Empty
+// cells are skipped, so a line whose account takes no center does not interrupt the repetition; a
+// stored quotation mark is not a value either.
+int fila_previa_con_valor(const ClientDataSet& ds, const QString& campo, int desde) {
+  for (int fila = desde - 1; fila >= 0; --fila) {
+    const QString t = texto_en_fila(ds, fila, campo);
+    if (!t.isEmpty() && t != kComilla) return fila;
+  }
+  return -1;
+}
+
+// What a quotation mark in the current line stands for; empty when no line above has a value.
+QString texto_previo(const ClientDataSet& ds, const QString& campo) {
+  const int fila = fila_previa_con_valor(ds, campo, ds.posicion());
+  return fila < 0 ? QString() : texto_en_fila(ds, fila, campo);
+}
 
 }  // namespace
 
@@ -432,7 +456,7 @@
     bool& f;
     ~Fin() { f = false; }
   } fin{en_regla_};
-  const QString v = texto(campo);
+  QString v = texto(campo);
   if (campo == c_.cuenta) {
     if (v.startsWith('?')) {
       // The flag is lowered before the picker opens so that values assigned during its run get
@@ -441,6 +465,12 @@
       en_regla_ = false;
       pedir_cuenta(v.mid(1));
       return;
+    }
+    // The repeated account goes through the same check as a typed one, since it may have been
+    // closed after the line above was stored.
+    if (v == kComilla) {
+      v = texto_previo(*lineas, campo);
+      escribir(campo, o_nulo_lineas_comprobante(v));
     }
     if (!v.isEmpty()) {
       if (!validar_cuenta(true)) {
@@ -470,14 +500,30 @@
     } else if (!v.isEmpty()) {
       validar_tercero(true);
     }
+  } else if (campo == c_.proyecto) {
+    // A project is checked together with its center, so here only the quotation mark is resolved.
+    if (v == kComilla) escribir(campo, o_nulo_lineas_comprobante(texto_previo(*lineas, campo)));
   } else if (campo == c_.centro) {
     if (v.startsWith('?')) {
       en_regla_ = false;
       pedir_centro();
       return;
     }
+    if (v == kComilla) {
+      // A center has meaning only inside its project. With a project in the line, the center comes
+      // from the nearest line of that project; without one, both come from the same line.
+      const QString proyecto = texto(c_.proyecto);
+      int fila = fila_previa_con_valor(*lineas, campo, lineas->posicion());
+      while (fila >= 0 && !proyecto.isEmpty() && texto_en_fila(*lineas, fila, c_.proyecto) != proyecto)
+        fila = fila_previa_con_valor(*lineas, campo, fila);
+      v = fila < 0 ? QString() : texto_en_fila(*lineas, fila, campo);
+      if (fila >= 0 && proyecto.isEmpty())
+        escribir(c_.proyecto, o_nulo_lineas_comprobante(texto_en_fila(*lineas, fila, c_.proyecto)));
+      escribir(campo, o_nulo_lineas_comprobante(v));
+    }
     if (!v.isEmpty()) validar_centro(true);
   } else if (campo == c_.categoria) {
+    if (v == kComilla) escribir(campo, o_nulo_lineas_comprobante(texto_previo(*lineas, campo)));
     validar_categoria();
   } else if (d_.revision && (campo == c_.concepto || campo == c_.referencia)) {
     if (v == kComilla)
